The triangles that sphere and capsule colliders report do not match the shapes they collide with once the object is scaled unevenly. The collision shape grows with the largest relevant axis scale, but the triangles are simply stretched, so anything built from them, such as navigation data, sees a smaller obstacle than the one bodies hit. Negative scales disagree too: the collision shape can shrink to almost nothing. For both collider types, the triangles should enclose the shape actually used for collision, and a negative scale should count by its magnitude in both.

A sphere or capsule collider describes its geometry twice. CreateShape turns the settings into a Bullet shape for a given scale, and AppendTriangles reports a box around the shape as world-space triangles. The two should describe the same volume, because the header of Collider says that the triangles serve navigation baking and drawing. Today they are sure to agree only while the scale is the same positive factor on all axes, and the sizes stay above the 1e-3 floor that CreateShape applies.

The cause is that the two functions treat scale differently. A Bullet sphere cannot be stretched, so SphereCollider::CreateShape multiplies radius_ by the largest axis scale. SphereCollider::AppendTriangles instead passes the unscaled radius_ as half size to AppendBox along with the full localToWorldMatrix, so each axis is stretched by its own scale. The capsule has the same split: CreateShape takes the larger of the two side scales for the radius and subtracts the caps after scaling, while AppendTriangles picks its half length before any scaling and leaves the rest to the matrix.

Take a sphere of radius 0.5 on an unrotated object with scale (1, 3, 2). CreateShape gives a radius of 1.5, so the shape reaches 1.5 in every direction. The triangles form a box with half sizes 0.5, 1.5 and 1, and the sphere sticks out of it by a full unit along x. An agent routed along that box would run into the collider. With the new code, both functions get 1.5 from ScaledSphereRadius, and the box has half size 1.5 on each axis.

A capsule shows the same fault with the default values, radius 0.5, height 2 and direction 1. At scale (2, 1, 1), CreateShape computes a radius of 1 and a cylinder of 0, which is a sphere of radius 1. The present triangles have world half sizes 1, 1 and 0.5, so the box is too thin along z. The new code starts from the radius of 1 on each axis and adds half of the cylinder, which is 0, along the capsule's axis. The result is 1, 1 and 1, which encloses the shape.

Negative scales make the two functions disagree in the other direction. With scale (-1, -1, -1), the largest component is -1, the product with radius_ is negative, and std::max leaves a Bullet sphere of radius 1e-3, although the matrix still gives triangles of the full size. Whether lossyScale ever returns a negative component still has to be checked. The sizing must not depend on the answer, though, because using the signed value for the triangles as well would shrink them to match the broken shape. Both helpers therefore take glm::abs of the scale, which leaves positive scales alone and gives the mirrored sphere its radius of 0.5 in both places.

I put the sizing rules into two helpers in the anonymous namespace, ScaledSphereRadius and ScaledCapsule, and let both builders call them. Repeating the formulas inside AppendTriangles would cure the present mismatch, but it would leave two copies that can drift apart again. Making the Bullet shape follow the stretched triangles is not an option for the sphere, since it has a single radius, and it would change how existing scenes collide. The shape is the side that bodies meet, so the triangles should follow it.

Once the half sizes are already scaled, they must not go through the full matrix, or the scale would apply twice. Dividing them by the scale first would fail for an axis scale of zero. AppendScaledBox instead builds a pose from the object's world rotation and replaces its translation column with the centre put through localToWorldMatrix. The centre offset thus still scales with the object as it does now, while the box around it is only rotated and moved. Such a pose never mirrors, so it keeps the winding of the box's faces.

The scale for the triangles comes from lossyScale. The physics world probably passes the same value to CreateShape, because the header describes that argument as the object's world scale, but this is worth confirming. It matters most for a rotated child under an unevenly scaled parent, where the matrix contains shear. The present triangles are sheared in that case, whereas a Bullet sphere or capsule is not, so a box that is only rotated should be the better description.

A few results change at the edges. The 1e-3 floor now reaches the triangles, so a sphere of radius 0 gives a tiny box instead of eight coincident corners, just as its shape is a tiny sphere. At scale 1, a capsule of radius 0.5 and height 0.6 still gets half length 0.5, because the cylinder is clamped to 0. Uniform positive scales keep their present triangles apart from rounding and the floor. The comment at the top of the file says that AppendTriangles goes through the object's matrix, so it has to state the exception for spheres and capsules.

Tests should append the triangles of an unrotated sphere at scale (1, 3, 2) and check that their extent is 1.5 on each axis around the centre. The capsule at scale (2, 1, 1) should give 1 on each axis, and one lying along z would cover the choice of side axes. A nonzero centre under uneven scale would confirm that the offset is still scaled. For negative scales, calling CreateShape directly with (-1, -1, -1) and checking the radius avoids depending on what lossyScale returns.

@@ -3,7 +3,9 @@
  * world-space triangles. Setters and ReadFields bring sizes and the capsule axis into range, store
  * them and then call ShapeChanged, so the two builders can rely on sizes of zero or more and an
  * axis from 0 to 2. CreateShape applies the scale it is given and leaves the centre out, while
- * AppendTriangles goes through the object's matrix and includes the centre. Mesh indices are
+ * AppendTriangles goes through the object's matrix and includes the centre. Spheres and capsules
+ * cannot follow an uneven scale, so both of their builders take the scaled size from the same
+ * helper and only the centre goes through the full matrix. Mesh indices are
  * stored unchecked and are tested where they are used.
  */
 #include "engine/physics/Colliders.h"
@@ -50,6 +52,37 @@
 
 float MaxOf(const Vector3& s) { return std::max({s.x, s.y, s.z}); }
 
+// The radius of a sphere under `scale`. A Bullet sphere cannot be stretched, so the largest axis
+// scale decides: radius 0.5 with scale (1, 3, 2) becomes 1.5. The sign of a scale only mirrors.
+float ScaledSphereRadius(float radius, const Vector3& scale) {
+  return std::max(1e-3f, radius * MaxOf(glm::abs(scale)));
+}
+
+struct CapsuleSize {
+  float radius;
+  float cylinder;  // length between the caps
+};
+
+// The size of a capsule along `axis` under `scale`; `height` includes the caps.
+CapsuleSize ScaledCapsule(float radius, float height, int axis, const Vector3& scale) {
+  const Vector3 s = glm::abs(scale);
+  // The two axes across the capsule share one radius, so the larger of their scales is used.
+  const float sideScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  const float r = std::max(1e-3f, radius * sideScale);
+  // Radius 0.5 and height 2 at scale 1 leave a cylinder of 1; with the sides scaled by 2 the
+  // radius is 1 and the cylinder 0, which is a sphere.
+  return {r, std::max(0.0f, height * s[axis] - 2 * r)};
+}
+
+// Like AppendBox, for a half size `h` that has the object's scale applied already: the centre goes
+// through the whole matrix, the box around it is only rotated.
+void AppendScaledBox(const Transform& t, const Vector3& c, const Vector3& h, std::vector<Vector3>& v,
+                     std::vector<int>& idx) {
+  Matrix4 pose = glm::mat4_cast(t.rotation());
+  pose[3] = t.localToWorldMatrix() * Vector4(c, 1.0f);
+  AppendBox(pose, Vector3(0, 0, 0), h, v, idx);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- box
@@ -90,8 +123,10 @@
 }
 
 void SphereCollider::AppendTriangles(std::vector<Vector3>& v, std::vector<int>& idx) const {
-  // The sphere is represented by the box around it, with the radius as half size on each axis.
-  AppendBox(transform()->localToWorldMatrix(), center(), Vector3(radius_), v, idx);
+  // The sphere is represented by the box around it, with the scaled radius as half size on each
+  // axis.
+  const float r = ScaledSphereRadius(radius_, transform()->lossyScale());
+  AppendScaledBox(*transform(), center(), Vector3(r), v, idx);
 }
 
 void SphereCollider::ReadFields(const FieldReader& f) {
@@ -102,9 +137,7 @@
 }
 
 btCollisionShape* SphereCollider::CreateShape(const Vector3& scale) const {
-  // A Bullet sphere cannot be stretched, so the largest axis scale decides: radius 0.5 with scale
-  // (1, 3, 2) becomes 1.5.
-  return new btSphereShape(std::max(1e-3f, radius_ * MaxOf(scale)));
+  return new btSphereShape(ScaledSphereRadius(radius_, scale));
 }
 
 // ---------------------------------------------------------------- capsule
@@ -129,11 +162,12 @@
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<Vector3>& v, std::vector<int>& idx) const {
-  Vector3 h(radius_);
-  // Half the height, but never less than the cap radius: radius 0.5 and height 2 give 1, height
-  // 0.6 gives 0.5.
-  h[direction_] = std::max(radius_, height_ * 0.5f);
-  AppendBox(transform()->localToWorldMatrix(), center(), h, v, idx);
+  const auto [r, cylinder] = ScaledCapsule(radius_, height_, direction_, transform()->lossyScale());
+  Vector3 h(r);
+  // Half the height, but never less than the cap radius: at scale 1, radius 0.5 and height 2 give
+  // 1, height 0.6 gives 0.5.
+  h[direction_] += cylinder * 0.5f;
+  AppendScaledBox(*transform(), center(), h, v, idx);
 }
 
 void CapsuleCollider::ReadFields(const FieldReader& f) {
@@ -149,14 +183,8 @@
 
 btCollisionShape* CapsuleCollider::CreateShape(const Vector3& scale) const {
   const int a = direction_;
-  const float axisScale = scale[a];
-  // The two axes across the capsule share one radius, so the larger of their scales is used.
-  const float sideScale = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-  const float r = std::max(1e-3f, radius_ * sideScale);
-  // Bullet's capsule height leaves out the caps, while height_ includes them. Radius 0.5 and
-  // height 2 at scale 1 leave a cylinder of 1; with the sides scaled by 2 the radius is 1 and the
-  // cylinder 0, which is a sphere.
-  const float cylinder = std::max(0.0f, height_ * axisScale - 2 * r);
+  // Bullet's capsule height leaves out the caps, while height_ includes them.
+  const auto [r, cylinder] = ScaledCapsule(radius_, height_, a, scale);
   switch (a) {
     case 0: return new btCapsuleShapeX(r, cylinder);
     case 2: return new btCapsuleShapeZ(r, cylinder);
